Meshes built from memory accept positions and texture coordinates that are NaN or infinite and hand them to the scene unchanged, although NaN colours are already cleaned up while copying. One bad vertex can then spoil the bounding radius and the drawing of a mesh whose other vertices are fine. A face that uses a vertex with such a position should be left out, while the remaining faces and the vertex numbering stay as given. If no face remains, the result is an empty object. A NaN or infinite texture coordinate should count as 0. Meshes with only finite values must come out as today.

The function copies the arrays out of the program's blocks and hands them to the scene. The comment at the top says that normals are brought to length 1 and colours into 0 .. 1 as they are copied, and the colour loop turns a NaN into 0.0f before clamping. Positions and texture coordinates get no such treatment. The positions are copied by floats and moved into new_mesh, and the texture coordinates go straight from floats into set_uv.

That matters because the values come from arrays that a program computed itself, where a division by zero easily leaves a NaN or an infinity. The geometry keeps a radius, described as the largest distance of a vertex from the origin, and one infinite coordinate makes that distance infinite. With a NaN, the result depends on how the comparison in the radius code is written, which I would have to check. Either way, anything that relies on the radius, probably including culling and sorting, can go wrong for the whole object because of one vertex.

The simplest answer would be to return an empty object as soon as one position is not finite. That is what the function does for arrays that do not lie in a block, but there the data cannot be read at all. Here most of the mesh is usually good, and losing all of it over one point is harsh. The scene already drops single faces whose indices lie outside the vertices, so dropping only the faces that use an unusable position follows a rule that programs already live with.

Replacing the bad coordinate with 0 and keeping the face is the other obvious choice, and I reject it for positions. It would stretch a triangle from its good corners to a place the program never asked for, which looks worse than a missing triangle. For texture coordinates the trade-off is different. The shape is still correct and only the picture on it is affected, so a 0 in place of the bad coordinate is harmless, and it matches how a NaN colour component is handled.

I keep the vertices themselves in the arrays. Removing them would mean renumbering the faces and compacting normals, texture coordinates and colours in step, and a program that later thinks in its own vertex numbers would be confused. Instead, a vertex with an unusable position moves to the origin. Since the radius is measured from the origin, a vertex there adds a distance of 0 and cannot enlarge it. All three coordinates are cleared, because the remaining finite ones of such a vertex mean nothing once no face uses it.

Take four vertices, where vertex 3 has a NaN x, and the two faces 0, 1, 2 and 1, 2, 3. Today both faces and the NaN reach new_mesh. Afterwards vertex 3 is stored at 0, 0, 0, the face 1, 2, 3 is gone, and the mesh has the single face 0, 1, 2 with a vertex count that is still four. For a texture coordinate pair of 0.5 and infinity, set_uv receives exactly that pair today, and will receive 0.5 and 0.

The marks for unusable vertices are only allocated when the first one is found. For a mesh whose positions are all finite, the marks stay empty and the face list is returned to the caller untouched, so its order and contents are the same as now. An index that lies beyond the vertices must not be used to look up a mark, so it is compared with the number of marks first. Such a face passes through unless another of its corners is marked, and new_mesh goes on dropping it as it does today.

When every face is dropped, new_mesh receives an empty face list, and its documented behaviour is to give an empty object of kind 0. The existing check on kMesh already returns early in that case, before normals, texture coordinates or colours are set. Only the comment beside that check needs to change, because a missing vertex is no longer the sole reason for ending up there. The comment at the top of the file needs the new rules as well.

Tests should pin down the four-vertex case, with the vertex count, the remaining face, the cleared position and a finite radius. A NaN and both signs of infinity deserve a try, each in a different coordinate, so that no component is overlooked. One case should have all faces on bad vertices and expect kGroup, and another should mix an out-of-range index with a bad vertex. A texture coordinate case should confirm that the finite half of a pair survives, and a fully finite mesh should keep its positions, faces and texture coordinates exactly.

@@ -1,6 +1,8 @@
 // Meshes from memory: every array is checked against the block it lies in
 // before anything is reserved, then copied; normals are brought to length
-// 1 and colours into 0 .. 1 as they are copied.
+// 1 and colours into 0 .. 1 as they are copied. Faces at a vertex whose
+// position is NaN or infinite are left out, and such texture coordinates
+// become 0.
 #include "d3/mesh_memory.h"
 
 #include <algorithm>
@@ -30,6 +32,39 @@
   return out;
 }
 
+// Marks (1) the vertices with a NaN or infinite coordinate and moves them to
+// the origin, where they cannot enlarge the bounding radius. The result has
+// one entry per vertex, or none when every position is finite.
+std::vector<uint8_t> take_unplaced(std::vector<float>& positions) {
+  std::vector<uint8_t> unplaced;
+  for (size_t k = 0; k < positions.size(); k += 3) {
+    float* v = &positions[k];
+    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) continue;
+    if (unplaced.empty()) unplaced.resize(positions.size() / 3);
+    unplaced[k / 3] = 1;
+    v[0] = 0, v[1] = 0, v[2] = 0;
+  }
+  return unplaced;
+}
+
+// Drops the faces that name a marked vertex; the others keep their order.
+// Indices outside the vertices are left for the scene to drop.
+void drop_unplaced(std::vector<uint32_t>& faces, const std::vector<uint8_t>& unplaced) {
+  if (unplaced.empty()) return;
+  size_t kept = 0;
+  for (size_t k = 0; k < faces.size(); k += 3) {
+    bool drop = false;
+    for (size_t a = 0; a < 3; ++a) {
+      const uint32_t v = faces[k + a];
+      if (v < unplaced.size() && unplaced[v]) drop = true;
+    }
+    if (drop) continue;
+    for (size_t a = 0; a < 3; ++a) faces[kept + a] = faces[k + a];
+    kept += 3;
+  }
+  faces.resize(kept);
+}
+
 int32_t empty(Scene& s) {
   const int32_t i = s.new_object();
   s.current = i;
@@ -51,6 +86,9 @@
   std::vector<float> positions = floats(pos, size_t(n) * 3);
   std::vector<uint32_t> faces(size_t(m.face_count) * 3);
   std::memcpy(faces.data(), idx, faces.size() * sizeof(uint32_t));
+  // The vertices stay, so that the indices and the other arrays still match.
+  const std::vector<uint8_t> unplaced = take_unplaced(positions);
+  drop_unplaced(faces, unplaced);
   std::vector<float> normals;
   if (nrm) {
     normals = floats(nrm, size_t(n) * 3);
@@ -71,9 +109,14 @@
   }
   const int32_t i = s.new_mesh(std::move(positions), std::move(faces));
   s.current = i;
-  if (s.get(i)->kind != kMesh) return i;  // every face named a missing vertex
+  // Every face named a missing vertex or one without a finite position.
+  if (s.get(i)->kind != kMesh) return i;
   if (nrm) s.set_normals(i, std::move(normals));
-  if (uv) s.set_uv(i, 0, floats(uv, size_t(n) * 2));
+  if (uv) {
+    std::vector<float> coords = floats(uv, size_t(n) * 2);
+    for (float& c : coords) c = std::isfinite(c) ? c : 0.0f;
+    s.set_uv(i, 0, std::move(coords));
+  }
   if (col) {
     std::vector<float> rgba = floats(col, size_t(n) * 4);
     for (float& c : rgba) c = std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, 1.0f);
